When the plan states the same figure twice at one level with different values, the translation report checks just the last statement, so a contradicting earlier one goes unreported and uncounted. Hold each statement to the generated value, with its own report line and plan line number, so that a contradictory plan no longer passes as clean.

In compare, planned maps a figure key to a single Expect pointer, and the loop over exp assigns to planned[figure_key(e)]. A second statement with the same key therefore overwrites the first without a trace. The line lambda then finds only the surviving pointer and passes only that value and plan line to cmp.line, so the earlier statement never reaches the comparison.

Suppose the generated figure cases is 12, and the plan states cases 10 at line 5 and cases 12 at line 9. Today only the statement from line 9 is compared, it agrees, and no difference is counted. With every statement kept, the report has two rows for cases, and the one for plan line 5 is a difference. If the generated value is 10 instead, today's single row already differs at line 9. It stays, and an agreeing row for line 5 now comes before it.

I keep a vector of pointers for each key and loop over it in the lambda. Keeping the first statement instead of the last would only move the blind spot. Refusing duplicates belongs in the plan reader. It may already do so for some figures, which still has to be checked, but render_report takes any Plan it is given and should not depend on that. The vector follows the order of exp, so the rows for one key come out in that order. A figure stated once still gets one cmp.line call with the same arguments, and a figure the plan does not state still takes the else branch.

The count now goes by statement: two wrong statements of one figure give two differences, each with its own plan line to correct, so I reword the opening comment to match. Under the strict switch, a contradictory plan that used to pass will probably fail the build, which is the point. A test should state one figure twice with different values, in both orders, and check that exactly one difference is counted and that it carries the right plan line.

@@ -1,5 +1,6 @@
 /*
- * Writes the translation report as text and counts the figures that differ from the plan. It goes
+ * Writes the translation report as text and counts the plan's statements of figures that differ
+ * from the generated ones; a figure stated twice is held to both statements. The report goes
  * from the whole translation down to units, their windows and their window groups, and sends each
  * level's generated figures and stated expectations through compare, which pairs them by figure
  * key. One FigureComparison is shared by all those calls and gathers the differences, so the count
@@ -27,9 +28,10 @@
              const std::string& where, bool list_generated) {
   // Only pointers into `exp` are kept, so the list has to outlive this call. The keys are those of
   // figure_key, the same text under which the generated figures are stored, so a keyed figure
-  // meets its own counterpart.
-  std::map<std::string, const Expect*> planned;
-  for (const Expect& e : exp) planned[figure_key(e)] = &e;
+  // meets its own counterpart. A figure stated more than once keeps all its statements, in the
+  // order of `exp`.
+  std::map<std::string, std::vector<const Expect*>> planned;
+  for (const Expect& e : exp) planned[figure_key(e)].push_back(&e);
   std::set<std::string> shown;
   auto line = [&](const std::string& key) {
     auto g = gen.find(key);
@@ -38,8 +40,12 @@
     const std::string gv = g == gen.end() ? "0" : g->second;
     auto p = planned.find(key);
     if (p != planned.end()) {
-      const std::string pv = figure_value(*p->second);
-      o << cmp.line(where, key, gv, pv, pv != gv, p->second->line, 44);
+      // One line per statement, each with its own plan line: of two that contradict each other at
+      // least one differs from the generated value and is counted.
+      for (const Expect* e : p->second) {
+        const std::string pv = figure_value(*e);
+        o << cmp.line(where, key, gv, pv, pv != gv, e->line, 44);
+      }
     } else {
       std::string s = "  " + key;
       if (s.size() < 44) s.resize(44, ' ');
